In the main window's control table, every push button, frame and check box entry spells out the same font and colours as the others of its kind, and all three frames repeat the same left edge and width. Restyling one kind means changing several rows alike, and a missed row leaves one control looking different. State what each of these three kinds shares in one place, so that its rows hold only what differs. The table must keep its order, names, captions, positions, fonts, colours and tab indexes exactly as they are, since positions serve as control ids.

The table returned by `Controls()` is a braced list of `Entry` values, and each row fills in all twelve members. For a push button the last part is always the same: `ButtonFont()`, then the tab index, then `kColorButtonFace` and `kColorWindowText`. There are four such rows. The three frames each repeat `nullptr` as parent, 120 as left, 7800 as width, `WindowFont()`, `kWhite` and `kColorWindowText`. The two check boxes repeat `WindowFont()`, `kWhite` and `kColorWindowText`.

Nothing is wrong in the values today, but the repetition hides what matters. The tab index, which is individual to each row, sits between a font and two colours that are not. The rows wrap onto a second line because of the shared members, so comparing `PushButton2` with `PushButton3` means reading four lines to find that they differ in name, caption, left and tab index. A change to the look of frames has to be made three times, and the compiler says nothing if one is forgotten.

I want one small function per repeated kind, in the unnamed namespace next to `kStartupCaption`, each returning an `Entry`. `ButtonEntry` and `CheckEntry` take name, parent, caption, the four position and size values and the tab index, in the same order as the members of `Entry`. `FrameEntry` takes less, because the frames have more in common: it needs only name, caption, top, height and tab index, and supplies the window as parent, 120 as left and 7800 as width.

An alternative is to group by look instead of by kind, since frames and check boxes both use `WindowFont()` on `kWhite`. That would save one function, but it would tie two kinds together that may well be restyled separately, and each row would still have to pass its `ControlKind`. Another is to choose the font and colours from the kind in one general function. Labels rule that out: `Label1` uses `kColorButtonFace` while `Label2` uses `kColorWindowBackground`, so the kind alone does not decide the colour. I leave the labels, combo boxes and the text box written out as they are. Full rows and function calls can stand side by side in the list, because both give an `Entry`.

Take `Frame3`. The present row gives parent `nullptr`, caption "Startup Options", left 120, top 3570, width 7800, height 735, `WindowFont()`, tab index 6, `kWhite` and `kColorWindowText`. The call `FrameEntry("Frame3", "Startup Options", 3570, 735, 6)` gives the same twelve members, with 120, 7800, the null parent, the font and the colours coming from the function. For `PushButton4` the present row has parent "Frame2", caption "?", left 6720, top 300, width 840, height 405 and tab index 14; the call passes exactly those and `ButtonEntry` adds `ButtonFont()`, `kColorButtonFace` and `kColorWindowText`.

The order of the rows must not move, because a control's position is its id and the window binder uses these ids for parent and label links. Each call therefore takes the place of the row it stands for. Some details are easy to lose while rewriting: the caption "Decrease Volume " of `PushButton3` ends in a space, which has to stay, and `Check4` must keep passing `kStartupCaption`, whose text depends on the platform. `PushButton1` sits directly in the window, so it passes `nullptr` as parent, while the other three buttons name "Frame2". That is why `ButtonEntry` keeps a parent parameter and `FrameEntry` does not.

Initialization order deserves a check, since the functions read the fonts. They call `WindowFont()` and `ButtonFont()` only when they run, which is while the function-local `entries` is being initialized, exactly when the rows call them now. The guarantee in the comment at the top still holds, although the calls are no longer all written in the initializer itself, so I reword that sentence and say there which entries come from functions. Both font accessors are declared in the header, so the new functions can use them before their definitions.

One weakness remains: five integers in a row are easy to swap, and the compiler accepts any order. The braced rows have nearly the same hazard, with four integers together and the tab index after the font. Keeping the argument order equal to the member order, and saying so in a comment, is enough for a table this small.

Callers see no difference, because the signature of `Controls()` and the contents of the vector are unchanged. The existing unit tests already reach `Check8`, `Text2` and `Label1` through `IndexOf`. A useful further test would pin the members that now come from the functions: for each frame a null parent, left 120, width 7800 and `kWhite`, and for each push button the 11.25 point font and `kColorButtonFace`. It could also check that "Frame3" is still found at 11 and "Check4" at 12.

@@ -1,8 +1,11 @@
 /*
  * Holds the main window's design as one fixed table of controls, built on the first call to
  * Controls() and returned by reference after that. The fonts are function-local statics, so they
- * are ready whenever the table's initializer calls them, whatever the order of static
- * initialization. A control's position in the table is its id: IndexOf turns a name into that
+ * are ready whenever the table's initializer needs them, whatever the order of static
+ * initialization. Push buttons, frames and check boxes are made by one function per kind, which sets
+ * what the kind shares; the other entries are written out in full.
+ *
+ * A control's position in the table is its id: IndexOf turns a name into that
  * position, and the window binder uses these ids for its models, for the native controls and for
  * parent and label links.
  */
@@ -25,6 +28,26 @@
 #else
 constexpr const char* kStartupCaption = "Load this software on startup";
 #endif
+
+// Each function sets the font and colours that all entries of its kind share. The arguments come in
+// the order of Entry's members.
+Entry ButtonEntry(const char* name, const char* parent, const char* caption, int left, int top, int width, int height,
+                  int tabIndex) {
+  return {name, ControlKind::PushButton, parent, caption, left, top, width, height, ButtonFont(), tabIndex,
+          kColorButtonFace, kColorWindowText};
+}
+
+// The frames lie directly in the window, one below the other, with the same left edge and width.
+Entry FrameEntry(const char* name, const char* caption, int top, int height, int tabIndex) {
+  return {name, ControlKind::Frame, nullptr, caption, 120, top, 7800, height, WindowFont(), tabIndex, kWhite,
+          kColorWindowText};
+}
+
+Entry CheckEntry(const char* name, const char* parent, const char* caption, int left, int top, int width, int height,
+                 int tabIndex) {
+  return {name, ControlKind::CheckBox, parent, caption, left, top, width, height, WindowFont(), tabIndex, kWhite,
+          kColorWindowText};
+}
 }  // namespace
 
 const platform::FontStyle& WindowFont() {
@@ -45,10 +68,8 @@
   static const std::vector<Entry> entries = {
       {"Label1", ControlKind::Label, nullptr, "", 120, 120, 7800, 525, WindowFont(), 5, kColorButtonFace,
        kColorWindowText},
-      {"PushButton1", ControlKind::PushButton, nullptr, "Help", 120, 760, 7800, 405, ButtonFont(), 1,
-       kColorButtonFace, kColorWindowText},
-      {"Frame1", ControlKind::Frame, nullptr, "Hold These Shortcuts", 120, 1230, 7800, 1320, WindowFont(), 2, kWhite,
-       kColorWindowText},
+      ButtonEntry("PushButton1", nullptr, "Help", 120, 760, 7800, 405, 1),
+      FrameEntry("Frame1", "Hold These Shortcuts", 1230, 1320, 2),
       {"Label2", ControlKind::Label, "Frame1", "Increase:", 210, 345, 1320, 255, WindowFont(), 9,
        kColorWindowBackground, kColorWindowText},
       {"Combo1", ControlKind::ComboBox, "Frame1", "", 1800, 300, 5640, 345, WindowFont(), 3, kColorWindowBackground,
@@ -57,20 +78,13 @@
        kColorWindowBackground, kColorWindowText},
       {"Combo2", ControlKind::ComboBox, "Frame1", "", 1800, 800, 5640, 345, WindowFont(), 4, kColorWindowBackground,
        kColorWindowText},
-      {"Frame2", ControlKind::Frame, nullptr, "Manual Increase / Decrease Without Shortcut (Testing)", 120, 2610, 7800,
-       900, WindowFont(), 11, kWhite, kColorWindowText},
-      {"PushButton2", ControlKind::PushButton, "Frame2", "Increase Volume", 240, 300, 3120, 405, ButtonFont(), 12,
-       kColorButtonFace, kColorWindowText},
-      {"PushButton3", ControlKind::PushButton, "Frame2", "Decrease Volume ", 3480, 300, 3120, 405, ButtonFont(), 13,
-       kColorButtonFace, kColorWindowText},
-      {"PushButton4", ControlKind::PushButton, "Frame2", "?", 6720, 300, 840, 405, ButtonFont(), 14, kColorButtonFace,
-       kColorWindowText},
-      {"Frame3", ControlKind::Frame, nullptr, "Startup Options", 120, 3570, 7800, 735, WindowFont(), 6, kWhite,
-       kColorWindowText},
-      {"Check4", ControlKind::CheckBox, "Frame3", kStartupCaption, 240, 300, 3810, 285,
-       WindowFont(), 7, kWhite, kColorWindowText},
-      {"Check8", ControlKind::CheckBox, "Frame3", "Start in system tray", 4200, 300, 2100, 285, WindowFont(), 8, kWhite,
-       kColorWindowText},
+      FrameEntry("Frame2", "Manual Increase / Decrease Without Shortcut (Testing)", 2610, 900, 11),
+      ButtonEntry("PushButton2", "Frame2", "Increase Volume", 240, 300, 3120, 405, 12),
+      ButtonEntry("PushButton3", "Frame2", "Decrease Volume ", 3480, 300, 3120, 405, 13),
+      ButtonEntry("PushButton4", "Frame2", "?", 6720, 300, 840, 405, 14),
+      FrameEntry("Frame3", "Startup Options", 3570, 735, 6),
+      CheckEntry("Check4", "Frame3", kStartupCaption, 240, 300, 3810, 285, 7),
+      CheckEntry("Check8", "Frame3", "Start in system tray", 4200, 300, 2100, 285, 8),
       // Below the client area, so never seen; first in the tab order, so it has the focus at first.
       {"Text2", ControlKind::TextBox, nullptr, "Text2", 120, 6300, 1215, 690, WindowFont(), 0, kColorWindowBackground,
        kColorWindowText},
